The value rules judge tag lines one at a time, so a long playlist pays for them again and again. Today findMalformedValue constructs and destroys a std::string for each known tag, even when the value is fine, because an empty text is how "well formed" is reported. findUnexpectedValue also trims the same remainder up to four times when it has something to tell. Judging a correct value should involve no strings, and a remainder should be trimmed once. Findings must stay exactly as they are: the same marked pieces, expected and seen texts, and sources.

The three finders concerned are findUnexpectedValue, findMalformedValue and findListMissing. I know that the checker runs valueRules() through findAll on one line after another, so their cost on a correct line matters most. Most lines in an ordinary playlist are probably correct, and a media playlist can repeat tags with dates or byte ranges for every segment. The path that ends in "nothing to tell" should therefore do as little as possible.

The clearest waste is in expectedInstead. It answers two questions with one std::string: whether the value is acceptable, and what to say if it is not. Acceptance is encoded as an empty string, so findMalformedValue has to receive a std::string and test expected.empty() before it can return. An empty string normally needs no heap allocation, so I should not oversell this. Still, each known tag pays for constructing the object from a literal, returning it, testing it and destroying it, only to carry a single bit.

The same happens for forms that are not judged at all. An AttributeList tag falls to the default branch, gets "" back, and findMalformedValue goes through the same construction and destruction. A bool says this directly, and the wording is needed only after the bool is false.

So I split the function in two. isWellFormed keeps the switch with the four judged forms and returns a bool, and its default is true. expectedOf takes only the tag and returns the wording for those forms. I considered keeping one function and returning std::optional<std::string>, but that still moves a string-sized object around on the good path. Returning a std::string_view would suit the three fixed texts, but not the Word form, because asChoice returns a std::string by value and a view of it would dangle. Two switches over the same forms are a small duplication, and I accept it because a failed value is the only way to reach the second one.

Take EXT-X-PROGRAM-DATE-TIME with the value 2010-02-19T14:54:23.031Z. At present readDateTime succeeds, hasTime is true, expectedInstead returns "", and the finder returns after testing it. With the split, isWellFormed returns true and no string is made. With the value 2010-02-19, the date is read but hasTime is false. At present that yields "a date and time like 2010-02-19T14:54:23.031Z". Afterwards isWellFormed returns false and expectedOf gives that same text, so the finding does not change.

The Word form needs one check, because the present code could in theory hide a refused value behind an empty asChoice result. That would take a tag without any words, and allows() is documented as always true where there are none to choose from. Such a tag is accepted under both versions, so turning the empty string into a bool loses nothing. The temporary VELHLSAttributeDefinition stays, since allows() is a member of it and it only holds views and small fields.

findUnexpectedValue has a different weakness. It keeps rest untrimmed and calls trimmed(rest) wherever it needs the result. For "#EXT-X-ENDLIST:x" that is four calls: one in the condition, two for choosing and passing the piece, and one for the seen text. For "#EXT-X-ENDLIST:" it is three. A bare "#EXT-X-ENDLIST" trims once and returns, so here the gain is on malformed lines only. Trimming when rest is initialised gives one call in all three cases. It also lets the two findings be written as separate branches: "x" is marked with its own text as what was seen, and the empty remainder marks the point after the name with "a colon".

findUnexpectedValue and findListMissing each concern a single form, yet both ask isKnown before they look at it. For a tag of another form, the profile question is wasted. I add isKnownOfForm, which tests the definition pointer, then the form, then knows(). The order is safe because knows() is a const query of the row's profile and the playlist's, so the combined answer is the same. This saving is only a couple of comparisons per line, but it puts the condition in one place. findMalformedValue covers several forms, so it keeps plain isKnown.

I leave the calls to sourceOf alone. They do build strings, but only once a finding is certain, and the text is needed there. The std::string locals can also stay named variables in the finders, because FindingWords holds views and the strings have to live until tell returns.

Tests should pin the findings rather than the speed. Useful cases are a valid and an invalid value for each of the four judged forms, including a date without a time, with the expected text compared exactly. For tags without a value, the bare form, the form with only a colon, and the form with a colon and text should each give the same marked piece and seen text as today. A tag whose list is missing should still be told, and a tag that the profile does not know should still draw nothing from these finders.

@@ -24,6 +24,12 @@
 // False when the line has no tag definition or the playlist does not know that definition.
 bool isKnown(const CheckedLine& checked) {
     return checked.line.definition != nullptr && checked.playlist.knows(*checked.line.definition);
+}
+
+/// isKnown, for a rule of one form only. The form is asked first, since it rules out most lines.
+bool isKnownOfForm(const CheckedLine& checked, VELHLSTagDefinition::Form form) {
+    const VELHLSTagDefinition* const tag = checked.line.definition;
+    return tag != nullptr && tag->form == form && checked.playlist.knows(*tag);
 }
 
 /// The section that says of all tags of one kind where they may stand, and how often: 4.3.3 of 4.3.3.1.
@@ -144,37 +150,54 @@
 }
 
 void findUnexpectedValue(const CheckedLine& checked, const Tell& tell) {
-    if (!isKnown(checked) || checked.line.definition->form != VELHLSTagDefinition::Nothing) return;
-    const std::string_view rest = afterName(checked.line);
+    if (!isKnownOfForm(checked, VELHLSTagDefinition::Nothing)) return;
+    const std::string_view rest = trimmed(afterName(checked.line));
     // A bare tag with nothing after it is fine. "#TAG:" marks the point after the name with "a
     // colon" as seen, and "#TAG:x" marks "x".
-    if (trimmed(rest).empty() && !checked.line.hasColon) return;
+    if (rest.empty() && !checked.line.hasColon) return;
     const std::string source = sourceOf(*checked.line.definition);
-    tell(checked.line, trimmed(rest).empty() ? nothingAfter(checked.line.name) : trimmed(rest),
-         {{}, trimmed(rest).empty() ? "a colon" : "", source});
-}
-
-/// What the value should be, or nothing when it is that.
-std::string expectedInstead(const VELHLSTagDefinition& tag, std::string_view value) {
-    // An empty string means the value is fine. Any form not listed, AttributeList among them,
-    // gives empty, so only these four forms are judged.
+    if (rest.empty())
+        tell(checked.line, nothingAfter(checked.line.name), {{}, "a colon", source});
+    else
+        tell(checked.line, rest, {{}, {}, source});
+}
+
+/// Whether the value is written as the form of the tag wants it. Makes no text: most values are fine.
+bool isWellFormed(const VELHLSTagDefinition& tag, std::string_view value) {
+    // Any form not listed, AttributeList among them, passes, so only these four forms are judged.
     switch (tag.form) {
         case VELHLSTagDefinition::DecimalInteger:
-            return VELHLSSyntax::readDecimalInteger(value) ? "" : "a decimal-integer";
+            return VELHLSSyntax::readDecimalInteger(value).has_value();
         case VELHLSTagDefinition::ByteRange:
-            return VELHLSSyntax::readByteRange(value) ? "" : "a length and, after \"@\", an offset";
+            return VELHLSSyntax::readByteRange(value).has_value();
         case VELHLSTagDefinition::DateTime: {
             const auto date = VELHLSSyntax::readDateTime(value);
             // A date without a time does not count.
-            return date && date->hasTime ? "" : "a date and time like 2010-02-19T14:54:23.031Z";
+            return date && date->hasTime;
         }
         case VELHLSTagDefinition::Word: {
             // A throwaway attribute definition carrying the tag's values lets allows() judge the
             // word.
             VELHLSAttributeDefinition words;
             words.values = tag.values;
-            return words.allows(value) ? "" : asChoice(tag.values);
+            return words.allows(value);
         }
+        default:
+            return true;
+    }
+}
+
+/// What the value should be, for the forms that isWellFormed judges.
+std::string expectedOf(const VELHLSTagDefinition& tag) {
+    switch (tag.form) {
+        case VELHLSTagDefinition::DecimalInteger:
+            return "a decimal-integer";
+        case VELHLSTagDefinition::ByteRange:
+            return "a length and, after \"@\", an offset";
+        case VELHLSTagDefinition::DateTime:
+            return "a date and time like 2010-02-19T14:54:23.031Z";
+        case VELHLSTagDefinition::Word:
+            return asChoice(tag.values);
         default:
             return "";
     }
@@ -183,17 +206,17 @@
 void findMalformedValue(const CheckedLine& checked, const Tell& tell) {
     if (!isKnown(checked)) return;
     const VELHLSTagDefinition& tag = *checked.line.definition;
-    const std::string expected = expectedInstead(tag, checked.value);
-    // The text from expectedInstead replaces the rule's "another value"; an empty rest marks the
-    // point after the line.
-    if (expected.empty()) return;
+    if (isWellFormed(tag, checked.value)) return;
+    // The text from expectedOf replaces the rule's "another value"; an empty rest marks the point
+    // after the line.
+    const std::string expected = expectedOf(tag);
     const std::string source = sourceOf(tag);
     const std::string_view rest = trimmed(afterName(checked.line));
     tell(checked.line, rest.empty() ? nothingAfter(checked.line.text) : rest, {expected, {}, source});
 }
 
 void findListMissing(const CheckedLine& checked, const Tell& tell) {
-    if (!isKnown(checked) || checked.line.definition->form != VELHLSTagDefinition::AttributeList) return;
+    if (!isKnownOfForm(checked, VELHLSTagDefinition::AttributeList)) return;
     // A colon with a non-empty value passes; a missing colon or an empty value is marked at the
     // end of the line.
     if (checked.line.hasColon && !checked.value.empty()) return;
